The folder transfer trusts the origin's register too much. A register record without a CPF is taken as a client when all clients are transferred, and a CPF held by two records is transferred and counted twice. Such records should be left out, with a note to the operator when the CPF is missing, and a repeated CPF should count once, in all three ways of selecting. When "Total" cannot open the register, the operator should be told so instead of hearing that there are no clients. Confirmation counts above 999 and skipped counts above 99 must be readable. Ordinary transfers keep their texts.

The "Total" branch builds its list by walking table 9 of the origin and pushing the trimmed CPF of each record into `cpfs`. The only condition is the one for the rural part, which looks at `TEMRURAL`. Nothing checks that the CPF holds anything, or that it is not already in the list. Whatever the register contains goes straight to `mark_for_transfer`, to the confirmation question and later to the transfer itself.

Both irregular cases can occur. The interface for changing clients speaks of a client's register record or records, so the program already reckons with more than one record for a CPF. A blank CPF is simply what a record holds when that field was never filled. Neither is normal, but a whole-folder transfer is where such leftovers are met, because the operator does not pick the clients one by one.

A repeated CPF is the more harmful of the two. The operator can choose "1 - Adiciona os dados" for clients already in the destination, and the second turn of the same CPF then probably adds the same records again. With "3 - Salta o CPF", the second turn probably finds the client that the first turn has just copied and counts it as skipped, which misleads the operator. A blank CPF names no client at all, so there is nothing sensible to transfer for it.

The same branch hides a failure. The walk runs inside `if (from.ABERTURA(9))`, and when that call returns false the code falls through to the `cpfs.empty()` check. The operator then reads "Sem contribuintes para transferência", which claims that the folder is empty when in fact its register could not be opened. Those two situations call for different actions, so they need different messages.

The counts are the third weakness. Both confirmation questions format the number of clients with `STR(double(cpfs.size()), 3)`, and `STR` gives asterisks when a value does not fit its width. With 1000 clients the operator is asked to confirm "***", at the very moment when the size of the operation matters most. The note about skipped clients has the same problem one digit earlier, because `skipped_text` is documented as showing its count two cells wide. For 100 skipped clients it probably shows asterisks too.

I put the cleaning in one function in the anonymous namespace, `keep_each_client_once`, which works on the finished list. It drops blank entries, keeps the first occurrence of each CPF, and tells the operator how many records had no CPF. The order of the remaining clients is unchanged. That matters because the list is meant to be in register order, and because the last client transferred becomes the current one if the operator changes folder.

I could instead test for blanks and repetitions inside the walk of the "Total" branch. That would cover only one of the three routes into `cpfs`, since the marked list and the selections by status or time come from `select_for_transfer`. I do not know whether that function filters such records, and this still has to be checked. Running the same cleaning on its result costs little and changes nothing when the list is already clean. It also means the three routes agree.

I compare trimmed CPFs through a `std::set` rather than only comparing neighbours. Order 1 is probably the CPF order, in which case repetitions would be adjacent, but the function should not depend on an index order chosen elsewhere. A set lookup is cheap beside the journaled copy that follows for each client.

The walk itself moves to `read_whole_register`, which returns false when the register does not open. The caller then shows an error naming the origin folder and leaves through `done()`, like the other refusals in that branch. A register that opens but has no suitable client still gives "Sem contribuintes para transferência", so that message now means what it says. The rural condition is carried over exactly as it is.

For the counts I add `shown_count`, which calls `STR` with the larger of the usual width and the number of digits. Simply using `std::to_string` would be shorter, but it would remove the padding from the questions as they appear today. Widening the field to, say, 6 would change the ordinary texts as well. With the maximum, 7 is still "  7" and 999 is still "999", while 1000 becomes "1000".

The skipped note needs slightly different handling because `skipped_text` belongs to the declarations module, and I want to keep this change within the command. Up to 99 I still call it, so its text remains the single source for the ordinary case. Above 99 the command composes the same sentence with the full number, so 100 gives "Foram saltados 100 CPFs iguais". The duplicated wording is a small cost, and widening the count in the module itself would be the natural step if another caller ever needs it.

Take an origin register with four records: one without a CPF, two with 11144477735 and one with 22255588846. Today "Total" with "Tudo" collects four entries, one of them an empty string, and the question announces "  4 contribuintes". With the cleaning, the operator first reads that 1 record without a CPF stays out, and the question then announces "  2 contribuintes". The two clients go through the transfer once each.

The place of the cleaning relative to the marking matters in the branch for status and time. There `mark_for_transfer` is called with `unmark_others` set to true, so the clients outside the list get "N". I clean before that call, so a record without a CPF is not marked as one to transfer. If cleaning empties the list, the existing `cpfs.empty()` checks still end the command with their present messages, after the note about the records left out.

A test should pin down the four-record register above: one information message, a question with "  2", and the destination holding each client's records once under "Adiciona". It should also check that an ordinary register raises no new message and keeps its question text. For the counts, 999 and 1000 clients in the confirmation and 99 and 100 skipped clients are the boundaries worth checking. An origin register held exclusively by another user should produce the opening error, and not the message about missing clients.

@@ -1,6 +1,10 @@
 // Main-menu command 22: declarations transferred between data folders (by hand, by status,
 // by the time of their last save), over declarations/folder_transfer.h.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -34,6 +38,51 @@
     const bool ok = ask_folder_pair(p, cp("Transfere Declaração"), origin, destination, true);
     last_destination = destination;
     return ok;
+}
+
+// A count as the texts show it: right-aligned in `width` cells, or in as many as its digits
+// need when they are more (STR alone would give asterisks).
+std::string shown_count(std::size_t count, int width) {
+    return STR(double(count), std::max(width, int(std::to_string(count).size())));
+}
+
+// The note of the clients already in the destination. skipped_text shows its count in two
+// cells; a larger one is written here in full.
+std::string skipped_note(std::size_t count) {
+    if (count <= 99) return declarations::skipped_text(count);
+    return cp("Foram saltados ") + shown_count(count, 2) + " CPFs iguais";
+}
+
+// "Total": every client of the origin's register (with rural activity, for "Só RUX"), as
+// its records give them; false when the register could not be opened, which does not mean
+// that it is empty.
+bool read_whole_register(store::Access& from, declarations::TransferPart part, std::vector<std::string>& cpfs) {
+    if (!from.ABERTURA(9)) return false;
+    store::Table& reg = from.area(9);
+    reg.set_order(1);
+    for (reg.go_top(); !reg.eof(); reg.skip())
+        if (part != declarations::TransferPart::Rural || trim(reg.get("TEMRURAL").text()) == "S")
+            cpfs.push_back(trim(reg.get("CPF").text()));
+    return true;
+}
+
+// The clients selected, each of them once: a CPF that several register records carry keeps
+// its first place only (a second turn would transfer the client again), and a record
+// without a CPF names no client: it is left out, and the operator told how many were.
+void keep_each_client_once(Operator& op, std::vector<std::string>& cpfs) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    std::size_t unnamed = 0;
+    for (const std::string& cpf : cpfs) {
+        if (is_blank(cpf))
+            ++unnamed;
+        else if (seen.insert(trim(cpf)).second)
+            kept.push_back(cpf);
+    }
+    cpfs = std::move(kept);
+    if (unnamed > 0)
+        op.message(shown_count(unnamed, 1) +
+                   cp(" registro(s) sem CPF no cadastro da pasta de origem.\nNão entram na transferência."));
 }
 
 }  // namespace
@@ -122,20 +171,17 @@
         if (part == 0) return done();
         o.part = declarations::TransferPart(part);
         if (scope == 2) {
-            // Every client of the origin (with rural activity, for "Só RUX").
-            if (from.ABERTURA(9)) {
-                store::Table& reg = from.area(9);
-                reg.set_order(1);
-                for (reg.go_top(); !reg.eof(); reg.skip())
-                    if (o.part != declarations::TransferPart::Rural || trim(reg.get("TEMRURAL").text()) == "S")
-                        cpfs.push_back(trim(reg.get("CPF").text()));
+            if (!read_whole_register(from, o.part, cpfs)) {
+                op.error(cp("Não foi possível abrir o cadastro da pasta de origem:\n") + origin);
+                return done();
             }
+            keep_each_client_once(op, cpfs);
             if (cpfs.empty()) {
                 op.error(cp("Sem contribuintes para transferência"));
                 return done();
             }
             (void)declarations::mark_for_transfer(from, cpfs, false);  // a lock not had was named
-            if (op.ask_yes_no(std::string(o.move ? "Movendo" : "Copiando") + " os dados... " + STR(double(cpfs.size()), 3) +
+            if (op.ask_yes_no(std::string(o.move ? "Movendo" : "Copiando") + " os dados... " + shown_count(cpfs.size(), 3) +
                               cp(" contribuintes da pasta:\n") + origin + "\nPara a pasta:\n" + destination) != 'S')
                 return done();
         } else {
@@ -147,6 +193,7 @@
             p.access.close(9);
             p.access.settings.data_folder = here;
             cpfs = declarations::select_for_transfer(from, sel, o.part);
+            keep_each_client_once(op, cpfs);
         }
         if (cpfs.empty()) {
             op.error(cp("Nenhum contribuinte foi marcado para a transferência.\nMarque com S (sim) nos que deseja transferir.    "));
@@ -158,13 +205,14 @@
         o.present = declarations::WhenPresent(present);
     } else {
         cpfs = declarations::select_for_transfer(from, sel, o.part);
+        keep_each_client_once(op, cpfs);
         // Every client marked by whether it matches, as a selection by hand would show it.
         (void)declarations::mark_for_transfer(from, cpfs, true);  // a lock not had was named
         if (cpfs.empty()) {
             op.error(cp("Nenhuma declaração com os dados pedidos"));
             return done();
         }
-        if (op.ask_yes_no(cp("Confirma a transferência de ") + STR(double(cpfs.size()), 3) + cp(" declarações")) != 'S')
+        if (op.ask_yes_no(cp("Confirma a transferência de ") + shown_count(cpfs.size(), 3) + cp(" declarações")) != 'S')
             return done();
     }
     from.close_all();
@@ -173,7 +221,7 @@
         [&] { return op.escape_pressed() && op.ask_yes_no(cp("Abandona a transferência?")) == 'S'; },
         [&](const std::string& cpf) { op.status(cp("ESC - Interrompe a transferência   CPF ") + cpf); });
     op.status("");
-    if (!r.skipped.empty()) op.message(declarations::skipped_text(r.skipped.size()));
+    if (!r.skipped.empty()) op.message(skipped_note(r.skipped.size()));
     to.close_all();
     (void)to.REORG(destination, 3);
     done();
